The connection test asks only the first address in `Global::netCheckURLs`. If that one server is down, blocked or very slow, the game reports no internet even when the connection is fine and the list names other endpoints. We want the test to use the rest of the list when an endpoint fails to answer or keeps us waiting, without exceeding the five seconds a request gets today. An answer other than an empty 204 must still not count as a connection. The log should say how many endpoints gave no answer, so that a dead first one gets noticed.

`CheckConnection` has two early exits that report false, one for a device without any network and one for an empty `Global::netCheckURLs`. After them it sends a single GET to `Global::netCheckURLs.front()`, waits until that request is done and passes on whether the transport error is empty and the status is 204. Any further entry in the list has no influence on the result, because nothing in the routine reads past the front.

The weakness is that two different situations give the same false. If the endpoint answers something other than 204, a portal or a proxy is probably in the way, and false is the right verdict. If the request ends with a transport error, we only know that one server could not be reached. It may be down, or its name may be blocked in the player's region, while the internet works. The present expression `request->error().empty() && request->status() == 204` merges both cases, although the settings already provide a list.

So the first thing I need is to tell the states of a request apart. I read each `WebRequest` into one of four values: still pending, silent when it is done with a transport error, foreign when it answered with anything but 204, and online for the 204. The 204 rule itself stays exactly as it is, since only that status proves that nobody in between has answered on the server's behalf.

The simplest fix would be a loop that awaits one request after another and moves on after each error. I decide against it because of the time. `WebRequest::Get` gives up after 5000 ms by default, so three servers that swallow packets would keep the caller waiting for about 15 seconds. The opposite approach, asking every endpoint at once, is fast but opens extra connections on each test, even when the first server answers promptly, which should be the normal case.

I choose a middle way. The first endpoint is asked at once, as today. The next one is asked as soon as every request so far has failed without an answer, or when the endpoint asked last has been quiet for 1500 ms. In the second case the earlier request keeps running beside the new one, so a server that is slow but working can still provide the 204 later.

The whole test shares one limit of 5000 ms. The first request gets all of it, which equals the default timeout it has now, and each later request gets only what is left. An endpoint whose turn comes at 1500 ms therefore gets 3500 ms. When nothing is left, no further endpoint is asked. That check also matters for a technical reason: libcurl treats a timeout of zero as no timeout at all, so a zero must not reach `WebRequest::Get`.

A foreign answer needs care. Once any endpoint has given one, I ask no further endpoint, because whatever intercepts one request will probably intercept the next as well. Requests already under way are still allowed to finish, and a 204 from one of them still counts. This matters when a later endpoint answers with an ordinary page while the first is merely slow. Deciding false at that moment would lose a 204 that the present code would have waited for.

Take a list of two endpoints where the first name fails to resolve after 40 ms and the second server answers 204. The present code sees a non-empty error and calls `callback(false)`. With the new behaviour, the next check of the wait condition finds the first request silent and nothing pending, so it asks the second endpoint with the time that is left. When the 204 arrives, the callback gets true, and the log says that 1 of 2 endpoints gave no answer.

Now let the first server accept nothing and stay quiet. Today the callback gets false after about 5000 ms. In the new version the second endpoint is asked at about 1500 ms, and if it answers within 100 ms, the callback gets true at roughly 1600 ms. If instead the first server quickly answers 200 with a sign-in page, the second endpoint is not asked and the result is false, just as it is now. A list with a single entry also gives the same results as before.

This state has to live somewhere between frames. I put it in a small class, `ConnectionTest`, in the unnamed namespace, because the header does not change and the state belongs to one run rather than to the component. Two overlapping calls of `IsConnectedToInternet` thus keep separate requests and clocks. The class copies the list of endpoints, so a change to `Global::netCheckURLs` during a test cannot shift an index under it. The wait condition must be copyable for `std::function`, and so a shared pointer holds the test, just as one holds the request today.

I measure time with `std::chrono::steady_clock` and not with game time. The request timeouts run in real time, and a paused or slowed game must not stretch the patience between endpoints. The granularity is one frame, because `WaitUntil` checks its condition in the routine phase. If the game hangs for longer than the limit, the next check reads whatever has arrived and asks nobody else.

Some things callers rely on must hold. The first request still starts within the call, since the constructor sends it before the routine first waits. The verdict is still read only through `WaitUntil`, so a tested result reaches the callback in a later frame, and it does so once. The connectivity test and any other caller of `IsConnectedToInternet` need no change. The public comment on that method speaks only of the first endpoint, so it should be widened when the header is next touched.

Falling back has one drawback: a dead first endpoint would go unnoticed, since the game now reports a connection. For that reason the routine logs how many of the endpoints it asked were without an answer, and it does so only when that number is above zero. Requests still pending when another endpoint proves the connection are included, because a server that swallows packets is in exactly that state at that moment. Such a line may also appear for a merely slow server, which I accept for an informational message.

Tests should pin down four cases with local servers: a refused first endpoint followed by a 204 gives true, a first endpoint that answers 200 gives false without any request reaching the second, a list whose endpoints all fail gives false, and a first endpoint that accepts the connection but never replies is overtaken by the second well before 5000 ms. The last case needs about 1.5 seconds of real time. The single-endpoint cases should keep passing unchanged.

@@ -2,10 +2,16 @@
  * Applies device settings on awake, then in Start registers for the low-memory warning and draws
  * the two switches from the values saved in Global. The Update methods read those saved values
  * again, so a switch has to be stored before it is redrawn. Continuous vibration and the
- * connection test run as routines, which are stopped on destruction. A language change goes
+ * connection test run as routines, which are stopped on destruction. The connection test turns to
+ * the next endpoint when one gives no answer, all within one time limit. A language change goes
  * through Localisation first and then to the scene's localised elements.
  */
 #include "foundation/Maintainer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,62 @@
 void Tint(const Ref<Image>& image, bool on) {
     if (Image* i = image.Get()) i->SetColor(on ? Color::White() : Global::halfOpacityColor);
 }
+
+/// Milliseconds a whole connection test may take, however many endpoints it asks.
+constexpr long kConnectionTestMs = 5000;
+/// Milliseconds the endpoint asked last may stay quiet before the next one is asked beside it.
+constexpr long kEndpointPatienceMs = 1500;
+
+/// What an asked endpoint has told so far: nothing yet, a transport error, an answer that does not
+/// prove the internet, or the empty 204 that does.
+enum class EndpointAnswer { Pending, Silent, Foreign, Online };
+
+EndpointAnswer ReadAnswer(const WebRequest& request) {
+    if (!request.isDone()) return EndpointAnswer::Pending;
+    if (!request.error().empty()) return EndpointAnswer::Silent;
+    // Only the empty 204 proves the internet: a portal or a proxy answers other statuses itself.
+    return request.status() == 204 ? EndpointAnswer::Online : EndpointAnswer::Foreign;
+}
+
+/// One connection test over a list of endpoints. It keeps its own copy of the list, so a change of
+/// the settings does not reach a test that is under way.
+class ConnectionTest {
+public:
+    /// Asks the first endpoint at once.
+    explicit ConnectionTest(std::vector<std::string> endpoints)
+        : _endpoints(std::move(endpoints)), _begun(Clock::now()), _lastAsked(_begun) {
+        AskNext(_begun);
+    }
+
+    /// Reads the answers that came and asks the next endpoint when it is due; true once decided.
+    bool Advance();
+    /// The verdict, valid once Advance has returned true.
+    bool connected() const { return _connected; }
+    /// Number of endpoints asked.
+    std::size_t asked() const { return _requests.size(); }
+    /// Number of asked endpoints that failed or have not answered yet.
+    std::size_t unanswered() const {
+        return static_cast<std::size_t>(std::count_if(_requests.begin(), _requests.end(), [](const auto& request) {
+            const EndpointAnswer answer = ReadAnswer(*request);
+            return answer == EndpointAnswer::Silent || answer == EndpointAnswer::Pending;
+        }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long Milliseconds(Clock::duration d) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+    /// False when the list or the time is used up.
+    bool AskNext(Clock::time_point now);
+
+    std::vector<std::string> _endpoints;
+    std::vector<std::shared_ptr<const WebRequest>> _requests;  // one per asked endpoint, in order
+    Clock::time_point _begun;
+    Clock::time_point _lastAsked;
+    bool _connected = false;
+};
 }  // namespace
 
 void CameraSet::Apply() const {
@@ -128,6 +190,42 @@
     if (GameObject* popup = _loadingPopup.Get()) popup->SetActive(willOpen);
 }
 
+bool ConnectionTest::Advance() {
+    const Clock::time_point now = Clock::now();
+    bool pending = false;
+    bool foreign = false;
+    for (const auto& request : _requests) {
+        switch (ReadAnswer(*request)) {
+            case EndpointAnswer::Online:
+                _connected = true;
+                return true;
+            case EndpointAnswer::Foreign:
+                foreign = true;
+                break;
+            case EndpointAnswer::Pending:
+                pending = true;
+                break;
+            case EndpointAnswer::Silent:
+                break;
+        }
+    }
+    // After a foreign answer nobody else is asked, since what answered would probably answer for the
+    // others too. Requests under way may still bring the 204, so they are waited for.
+    const bool nextIsDue = !pending || Milliseconds(now - _lastAsked) >= kEndpointPatienceMs;
+    if (!foreign && nextIsDue && AskNext(now)) return false;
+    return !pending;
+}
+
+bool ConnectionTest::AskNext(Clock::time_point now) {
+    // A request gets only the time that is left. It must be above 0, which libcurl takes as no
+    // timeout at all.
+    const long left = kConnectionTestMs - Milliseconds(now - _begun);
+    if (_requests.size() == _endpoints.size() || left <= 0) return false;
+    _requests.push_back(WebRequest::Get(_endpoints[_requests.size()], left));
+    _lastAsked = now;
+    return true;
+}
+
 // Each path that runs to its end calls the callback once. The callback is taken by value so that
 // it lives in the coroutine's frame across the wait; a reference could outlive the caller's
 // object.
@@ -141,13 +239,16 @@
         callback(false);
         co_return;
     }
-    // Only the first endpoint is asked. The shared pointer, also copied into the wait's condition,
-    // keeps the request alive until it is done. A sign-in page that answers 200 therefore counts
-    // as no connection.
-    const std::shared_ptr<const WebRequest> request = WebRequest::Get(Global::netCheckURLs.front());
-    co_await WaitUntil([request] { return request->isDone(); });
-    // Only the empty 204 proves the internet: a portal or a proxy answers other statuses itself.
-    callback(request->error().empty() && request->status() == 204);
+    // The shared pointer, also copied into the wait's condition, keeps the test and its requests
+    // alive until it is decided. The condition moves the test on each time it is checked.
+    const auto test = std::make_shared<ConnectionTest>(Global::netCheckURLs);
+    co_await WaitUntil([test] { return test->Advance(); });
+    // A later endpoint can hide that an earlier one is dead, so the log tells.
+    if (const std::size_t unanswered = test->unanswered(); unanswered > 0) {
+        UtilScript::Log(logTag, fmt::format("Connection Test: {} of {} asked endpoints without an answer",
+                                            unanswered, test->asked()));
+    }
+    callback(test->connected());
 }
 
 void Maintainer::IsConnectedToInternet(std::function<void(bool)> callback) {
